When a wait for a health status times out in the watchdog tests, the wait itself reports only false. It does not say which status it last read, or whether fbusmgr and the sleeper programs are still alive. A failed copy of /bin/sleep does not name its destination, and may leave a partial file behind. Failures should carry these facts, so that one failed run is enough to find the cause.

`healthBecomes` polls `health()` every 200 ms for up to 15000 ms and returns a plain bool. Each reading is compared inside the lambda and then thrown away. After a time-out, an assertion on the result knows only that the answer was false. A caller can read the status again, but that is a new run of `mbclient` after the wait, and its answer may differ from the one that failed. The status alone also leaves the main question open: a missing bit can mean that the watchdog overlooked a program, or that the sleeper was not running at all.

I make `healthBecomes` return `::testing::AssertionResult` and keep the last reading in a local variable. Googletest prints the message of such a result as part of the failure, so an `EXPECT_TRUE` around the call stays valid, and so does anything streamed after it. Adding more text at each call would repeat the same diagnostics and still miss the last reading made within the wait. The limit, the interval and the comparison stay as they are, so no check becomes looser.

The message also gives the state of fbusmgr and of each program in `programs`. A small helper, `stateOf`, covers three cases: a `Child` that was never created, one that is running, and one that is not. In the last case it adds the collected output, because a failed start or a crash probably explains itself there. A sleeper that the test killed on purpose also counts as not running, which is the correct thing to report. I leave out the output of running programs, since fbusmgr is started with `-v` and could bury the useful part. The states are read after the wait has failed, so a successful wait does no extra work.

Suppose the test waits for "3" and the status stays "2". Today the call yields false and nothing else. With the change its message starts with `KRUV_HEALTH_STATUS was last read as "2", expected "3"`, followed by one line for fbusmgr and one for each program. If `mbclient` prints an error instead of a value, that text appears as the last reading, because `run` returns the trimmed output whatever the exit code is.

In `SetUp`, a failing `cp` shows a non-zero result and the expression, but not the value of `path`. For a path such as /tmp/kwd4711b, the failure will now say `cannot copy /bin/sleep to /tmp/kwd4711b`. The path is also stored only after the assertion, so a copy that breaks off halfway is missing from `programs`. Storing it first lets the cleanup, which probably removes every path in `programs`, delete the partial file too. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and removing a file that was never created does no harm. The existing test already exercises the successful path, so I see no need for a separate case that forces a time-out of 15 seconds.

@@ -20,8 +20,9 @@
         // Short paths: a listed name holds at most 31 characters.
         for (char c : {'a', 'b', 'c'}) {
             std::string path = "/tmp/kwd" + std::to_string(getpid()) + c;
-            ASSERT_EQ(0, system(("cp /bin/sleep " + path).c_str()));
-            programs.push_back(path);
+            programs.push_back(path); // before the copy: a partial one is removed too
+            ASSERT_EQ(0, system(("cp /bin/sleep " + path).c_str()))
+                << "cannot copy /bin/sleep to " << path;
         }
         port = FreeLoopbackPort();
         ASSERT_NO_FATAL_FAILURE(start(""));
@@ -54,10 +55,31 @@
     {
         return run(BinPath("mbclient"), {std::to_string(port), "read", "3", "72", "1"});
     }
-    bool healthBecomes(const std::string &value)
+    // What has become of a program, for the failure messages.
+    static std::string stateOf(const std::unique_ptr<Child> &child)
     {
-        return until(
-            15000, [&] { return health() == value; }, 200);
+        if (!child)
+            return "not started";
+        if (child->running())
+            return "running";
+        return "not running, output: " + child->output();
+    }
+    // Waits for a status; a failure tells the last one read in the wait and
+    // which programs run.
+    ::testing::AssertionResult healthBecomes(const std::string &value)
+    {
+        std::string last;
+        auto reached = [&] {
+            last = health();
+            return last == value;
+        };
+        if (until(15000, reached, 200))
+            return ::testing::AssertionSuccess();
+        std::string states = "\n  fbusmgr: " + stateOf(fbusmgr);
+        for (size_t i = 0; i < programs.size(); i++)
+            states += "\n  " + programs[i] + ": " + stateOf(sleepers[i]);
+        return ::testing::AssertionFailure() << "KRUV_HEALTH_STATUS was last read as \"" << last
+                                             << "\", expected \"" << value << "\"" << states;
     }
 
     uint16_t port = 0;
